When a fault sweep in the encoder fault tests fails, the output says too little. An undocumented or unexpected result code comes without the codec call that returned it, and a clean run that fails shows its code in decimal. When a successful faulty run writes a different file, only the first bytes of both outputs are printed, and those are usually identical. The transcoding scenario also ignores a failed query for the MCU grid, so it could finish successfully without transcoding anything. Failures should name the call and its code in hexadecimal, say where outputs diverge, and report that failed query.

Encoded carries a bare vltJpgResult, and each scenario funnels several codec calls into it. EncodeWith stores the result of vltJpgEncoderCreate, then whatever feed returns, then the result of vltJpgEncoderDestroy if nothing failed before. Once a code is in out.result, nothing records which of those calls produced it. For a test whose purpose is to fail one operation at a time, that is the first thing I want to know when a sweep complains.

The codes are printed by fault::Sweep, which checks the clean run against 0 and each faulty run against the list of accepted codes. It prints a clean failure as a plain unsigned number, and a faulty one in hexadecimal without a prefix. Suppose vltJpgEncoderScanlines returns 0x8010 in the clean run. Today the message shows 32784, which has to be converted before it can be matched with VLTJPG_ERR_DATA, and it does not say whether creation, a property, a band or destruction failed. With my change the value prints as 0x8010 (vltJpgEncoderScanlines).

I want the call name in those existing messages rather than in extra ones. So I replace the type of Encoded::result with a small StepResult that holds the code and the name of the call, converts implicitly to vltJpgResult, and has its own operator<<. The comparisons with 0 and the search through the accepted codes work through the conversion, while GoogleTest finds the stream operator when it prints the value. The sweep helper needs no change, and its checks stay exactly as strict.

The obvious alternative is a separate string member in Encoded that the check callback reports. That fits badly here. ExpectSameFileOnSuccess acts only when the faulty result is 0, which is precisely when there is no failed call to name, and the transcoding sweep passes an empty callback. I would have to repeat the code check in every callback and get two failures for one fault. Adding a SCOPED_TRACE inside the scenarios does not help either, because the trace is gone by the time the sweep examines the returned record.

The ordering rule matters: the first failure has to survive. In the scenarios a call runs only while the result is still 0, so each assignment of a code and its call name can safely overwrite the previous pair. Destruction is the exception, because it must run even after an earlier failure to release what the encoder holds. There I keep the returned code in destroyed and copy it into the result only when the result is still 0. This is what the present conditional expression does. For example, a failed write reported by a band as 0x8020 is still reported as 0x8020, and the name stays vltJpgEncoderScanlines even if destruction fails as well.

The second weak message is the file comparison. EXPECT_EQ on two vectors prints both, but GoogleTest stops after 32 elements of a container. The files start with JPEG headers, so two outputs that diverge in the entropy-coded data show the same leading bytes and an ellipsis. If two 700-byte outputs differ first at offset 640, the current message contains no visible difference at all. I keep the EXPECT_EQ and add the offset of the first difference and both sizes, so the message then ends with offset 640 and sizes 700 and 700.

The offset comes from a short loop bounded by the shorter vector. If one output is a prefix of the other, the loop stops at the shorter size, which together with the two sizes says that the output is truncated or has extra bytes at its end. An empty output gives offset 0. The helper is called only in the streamed message, so it costs nothing when the files match.

The transcoding scenario has a real hole as well as a poor message. It calls vltJpgDecoderGetProp for VLTJPG_DECPROP_MCU_GRID and drops the result. If that call fails and leaves grid at its initial zeros, grid[0] * grid[1] is 0, the loop body never runs, and the scenario can end with result 0 without reading or writing a single MCU. Since this sweep does not compare files, nothing else would object. I record the result like any other, so such a failure reaches the sweep's code check under the name get MCU_GRID.

The grid query then runs only if the encoder has been created. When creation from the decoder fails, the loop is skipped anyway, so the grid is not needed. The query is valid for this decoder and the buffer has the documented eight bytes, so it should return 0 in the clean run. I also expect it to do no allocation or stream access, which would leave the number of injection points unchanged, but that is probably so rather than something these lines prove.

No new test case is needed, because the existing sweeps run every one of these paths. What they must keep pinning down is that the accepted codes, the file comparison and the release of encoder and decoder are untouched. The stream operator restores the stream's format flags, so printing a code in hexadecimal does not alter how later numbers in the same message appear.

@@ -14,19 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 const std::vector<uint32_t> kEncoderCodes = {VLTJPG_ERR_MEMORY, VLTJPG_ERR_DATA,
                                              VLTJPG_ERR_SHORT_WRITE};
 
+// A result code and the codec call that gave it. It compares as the code;
+// a failed check prints both.
+struct StepResult {
+    vltJpgResult code;
+    const char *step;
+    operator vltJpgResult() const { return code; }
+};
+
+std::ostream &operator<<(std::ostream &out, const StepResult &result) {
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "0x" << std::hex << result.code << " (" << result.step << ")";
+    out.flags(flags);
+    return out;
+}
+
 struct Encoded {
-    vltJpgResult result = 0;
+    StepResult result = {0, "no call"};
     std::vector<uint8_t> file;
 };
 
+// Offset of the first byte that differs, or the shorter size.
+size_t FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+// The offset is given because gtest prints only the start of a long vector.
 void ExpectSameFileOnSuccess(const Encoded &clean, const Encoded &faulty) {
     if (faulty.result == 0) {
-        EXPECT_EQ(clean.file, faulty.file);
+        EXPECT_EQ(clean.file, faulty.file)
+            << "first difference at offset " << FirstDifference(clean.file, faulty.file)
+            << ", sizes " << clean.file.size() << " and " << faulty.file.size();
     }
 }
 
@@ -39,12 +67,13 @@
     info.memContext = &allocator;
     Encoded out;
     vltJpgEncoder encoder = nullptr;
-    out.result = vltJpgEncoderCreate(&encoder, &info);
+    out.result = {vltJpgEncoderCreate(&encoder, &info), "vltJpgEncoderCreate"};
     if (out.result != 0)
         return out;
     out.result = feed(encoder);
     vltJpgResult destroyed = vltJpgEncoderDestroy(encoder);
-    out.result = out.result != 0 ? out.result : destroyed;
+    if (out.result == 0)
+        out.result = {destroyed, "vltJpgEncoderDestroy"};
     return out;
 }
 
@@ -76,16 +105,18 @@
     enc_test::ByteSink sink;
     vltJpgEncCreateInfo info = sample_test::SampleInfo(&sink, 48, 32, format);
     Encoded out = EncodeWith(info, [&](vltJpgEncoder encoder) {
-        vltJpgResult result = 0;
+        StepResult result = {0, "no call"};
         if (thumbnail) {
-            result = SetWord(encoder, VLTJPG_ENCPROP_THUMB_SCALE, 4);
+            result = {SetWord(encoder, VLTJPG_ENCPROP_THUMB_SCALE, 4), "set THUMB_SCALE"};
             if (result == 0)
-                result = vltJpgEncoderSetProp(encoder, VLTJPG_ENCPROP_THUMB_BUFFER, &thumbSet,
-                                              sizeof thumbSet);
+                result = {vltJpgEncoderSetProp(encoder, VLTJPG_ENCPROP_THUMB_BUFFER, &thumbSet,
+                                               sizeof thumbSet),
+                          "set THUMB_BUFFER"};
         }
         for (uint32_t start = 0; result == 0 && start < 32; start += 16) {
             uint32_t lines = 16;
-            result = vltJpgEncoderScanlines(encoder, image.planes, image.pitches, start, &lines);
+            result = {vltJpgEncoderScanlines(encoder, image.planes, image.pitches, start, &lines),
+                      "vltJpgEncoderScanlines"};
         }
         return result;
     });
@@ -120,15 +151,18 @@
         info.huffBufferSize = 64;
         std::vector<uint8_t> index;
         Encoded out = EncodeWith(info, [&](vltJpgEncoder encoder) {
-            vltJpgResult result = SetWord(encoder, VLTJPG_ENCPROP_INDEX_INTERVAL, 2);
+            StepResult result = {SetWord(encoder, VLTJPG_ENCPROP_INDEX_INTERVAL, 2),
+                                 "set INDEX_INTERVAL"};
             for (int row = 0; result == 0 && row < image.geometry.mcuRows; ++row) {
                 enc_test::CoefBand band(image, row, 1);
                 uint32_t lines = 16;
-                result = vltJpgEncoderScanlines(encoder, band.planes, band.pitches, 0, &lines);
+                result = {vltJpgEncoderScanlines(encoder, band.planes, band.pitches, 0, &lines),
+                          "vltJpgEncoderScanlines"};
             }
             vltJpgEncIndexBlock block{};
             if (result == 0)
-                result = vltJpgEncoderGetProp(encoder, VLTJPG_ENCPROP_INDEX, &block, sizeof block);
+                result = {vltJpgEncoderGetProp(encoder, VLTJPG_ENCPROP_INDEX, &block, sizeof block),
+                          "get INDEX"};
             if (result == 0) {
                 const auto *bytes = static_cast<const uint8_t *>(block.address);
                 index.assign(bytes, bytes + block.size);
@@ -158,27 +192,32 @@
         params.chunkSize = 256;
         Encoded out;
         vltJpgDecoder decoder = nullptr;
-        out.result = vltJpgDecoderCreate(&decoder, &params);
+        out.result = {vltJpgDecoderCreate(&decoder, &params), "vltJpgDecoderCreate"};
         if (out.result != 0)
             return out;
         MemoryStream output;
         vltJpgEncoder encoder = nullptr;
-        out.result = vltJpgEncoderCreateFromDecoder(&encoder, decoder, output.get(), 1);
+        out.result = {vltJpgEncoderCreateFromDecoder(&encoder, decoder, output.get(), 1),
+                      "vltJpgEncoderCreateFromDecoder"};
+        // Without the grid the loop below would transcode nothing and succeed.
         int32_t grid[2] = {0, 0};
-        vltJpgDecoderGetProp(decoder, VLTJPG_DECPROP_MCU_GRID, grid, sizeof grid);
+        if (out.result == 0)
+            out.result = {vltJpgDecoderGetProp(decoder, VLTJPG_DECPROP_MCU_GRID, grid, sizeof grid),
+                          "get MCU_GRID"};
         for (int first = 0; out.result == 0 && first < grid[0] * grid[1]; first += 5) {
             vltJpgDecoderRequest request{VLTJPG_REQUEST_HANDOVER, 0, first % grid[0],
                                          first / grid[0], nullptr};
-            out.result = vltJpgDecoderReadMCUs(decoder, &request);
+            out.result = {vltJpgDecoderReadMCUs(decoder, &request), "vltJpgDecoderReadMCUs"};
             vltJpgEncWriteDesc write{VLTJPG_WRITE_TRANSCODE, std::min(5, grid[0] * grid[1] - first),
                                      static_cast<uint32_t>(request.startColumn),
                                      static_cast<uint32_t>(request.startRow), request.planeSet};
             if (out.result == 0)
-                out.result = vltJpgEncoderWriteMCUs(encoder, &write);
+                out.result = {vltJpgEncoderWriteMCUs(encoder, &write), "vltJpgEncoderWriteMCUs"};
         }
         if (encoder) {
             vltJpgResult destroyed = vltJpgEncoderDestroy(encoder);
-            out.result = out.result != 0 ? out.result : destroyed;
+            if (out.result == 0)
+                out.result = {destroyed, "vltJpgEncoderDestroy"};
         }
         vltJpgDecoderDestroy(decoder);
         return out;
